ReadImage ignores the error flag that V4L2 sets on a dequeued buffer, so possibly corrupted pictures reach the caller as good frames. Such frames should go straight back to the driver, with an entry in the rate-limited read-failure log, and never be handed out.

Damaged frames and frames with too large a length should be treated alike. In sync mode each uses up its frame ID and counts towards the loss limit. In normal mode neither triggers the back-off pause. Neither cuts short the discarding of old frames on the switch to sync. If the driver refuses the buffer back, it still counts as out.

ReadImage checks two things once VIDIOC_DQBUF succeeds: that buf.index is below bufferCount, and that buf.bytesused fits in bufferLength for that index. It never looks at buf.flags. V4L2 uses V4L2_BUF_FLAG_ERROR there to say that the dequeue worked and the buffer can be reused, but that the data in it may be corrupted. This code treats such a buffer like any other, so it fills in size and data and returns true.

From there the damaged picture goes through unchallenged. The normal-mode branch of ImageReadThread and readSyncFrame both push whatever ReadImage accepts. The caller of Capture then gets a broken MJPEG picture with nothing in size, data or frameId to warn it. The only trace is the flag inside frame.buffer, and a consumer should not have to know about that.

The natural place for the check is ReadImage, next to the length check, because every dequeued buffer passes through it. Filtering in Capture would be worse: the damaged frame would occupy one of at most four driver buffers while queued, and the caller's wait would be spent on something it cannot use. Filtering at the two Push calls would duplicate the test and the requeue.

Simply returning false is not enough, however, because the callers read false as "no frame arrived". A flagged buffer means that the camera did produce a frame and the driver delivered it, only with bad contents. A buffer whose length is too large is the same situation, and today it is already misread that way. So I want the callers to be able to tell a rejected buffer from a read that got nothing.

ReadImage is public and returns bool, and the class declaration stays as it is, so neither a richer return type nor a new member is available. The frame argument can carry the answer. On a rejection ReadImage stores the buffer in the frame with data set to nullptr and size 0, and on every other failure it leaves the frame alone, as it does now. A fresh CQ50Image_t has a zeroed buffer, while a dequeued one has the type V4L2_BUF_TYPE_VIDEO_CAPTURE, so a small helper, wasRejected, can test the type together with the null data pointer.

The helper depends on the frame being fresh. Both reading branches in the thread's loop already declare a new frame for each pass. The discard loop in ModeConvert does not: it reuses one frame for all its reads, so a time-out after a rejection would still look like a rejection. I move the declaration inside that loop, which removes the problem without clearing the argument of ReadImage on failures where it is untouched today.

That loop needs attention for a second reason. Its condition ends the discarding at the first failed read. Suppose the driver holds a good frame, one with too large a length, and then two more good ones, all from before the switch. Today the first is discarded, the second read returns false, and the remaining two can go out as sync frames. Flagged frames are discarded without trouble today because ReadImage accepts them, but once they are rejected they would cause the same early stop. With the new loop all four are taken out, and the loop ends only when a read neither returns nor rejects a frame, or after kCQ50DiscardLimit reads, which is 8.

In sync mode the frame ID matters. With a report of 41, a flagged buffer is today tagged 42, pushed, and lostFrames is reset to 0. With the new code id also becomes 42, but nothing is pushed and the pass continues into the loss handling. If the next report cannot be read, the following good frame is numbered 43, which is right. Had the rejected frame not used up its ID, that good frame would be called 42. The same correction applies to a frame with too large a length, whose ID is not advanced at present.

Counting a rejected frame as lost seems right to me, since the caller receives nothing for it. It prints the existing "Frame Lost" message and increments lostFrames, so a camera that sends only damaged frames in sync mode ends the reading thread once the count exceeds kCQ50FrameLossLimit, at the 51st in a row. A single good frame in between still resets the count. Until now flagged frames kept that count at 0, so this is a visible change, but it is what the limit is for.

In normal mode a failed read leads to pauseAfterReadFailure, which doubles its pause up to kCQ50ReadBackoffMaxMs, 200 ms. That suits a camera that is gone, but not one that is still streaming: after a short run of damaged frames the thread would sleep while good frames arrive. A rejected buffer therefore resets readBackoffMs to 0 and the loop goes straight on. It should not spin on a real camera, because each rejection needs a newly filled buffer. If an unplugged camera returns its buffers flagged and then refuses to take them back, there are at most four of them, and later reads that fail at once go through the back-off again.

The accounting of buffers outside the driver also needs care. Today the path for too large a length calls requeue directly and ignores the result, before buffersOut is incremented. If the driver refuses that buffer, it is out of the rotation but not counted, and the sync-mode wait that compares buffersOut with bufferCount works from a figure that is too low. Incrementing as soon as the index is known to be valid, and returning the buffer through giveBack, makes both rejection paths behave like a freed frame: the count drops only when the driver accepts the buffer.

An index outside the mapped buffers remains a separate case. There is no buffer of ours to give back or count, and nothing shows that the camera is working properly, so that read still prints its message, returns false without touching the frame, and is followed by the pause. In the discard loop it still ends the discarding.

For messages, I keep the "Bad buffer from driver" text as it is for the length and index cases. A damaged frame goes through logReadFailure instead, because a poor cable could produce many of them in a second and that function already limits the output. A refused requeue prints a failure line in the same style as the one in the discard loop.

Tests with an emulated camera should pin down a flagged buffer making ReadImage return false and appearing at the driver again. They should also cover a sync sequence with a flagged frame followed by a failed report, where the next good frame's ID has advanced by two, and 51 flagged frames in a row setting FrameLossLimitReached. Finally, a switch to sync with a rejected buffer among the held ones should leave none of the older frames behind. A buffer with no flag and a valid length must come out with the same data, size and ID as before.

@@ -5,7 +5,9 @@
  * requests mode changes, and the reading thread carries them out in ModeConvert by writing the hue
  * control. buffersOut counts buffers held outside the driver and framesOut counts frames held by
  * callers, and shutdown waits for framesOut to reach zero before unmapping. OpenVideoDevice picks
- * a device node by its card name and opens it.
+ * a device node by its card name and opens it. A buffer that the driver marks as damaged, or whose
+ * length runs past its mapping, is rejected: ReadImage gives it straight back to the driver and it
+ * never reaches frameQueue.
  */
 #include "cq50_dev.h"
 
@@ -29,6 +31,18 @@
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
     return buf;
+}
+
+// The driver sets the error flag on a buffer that was dequeued properly and can be reused, but
+// whose picture may be corrupted.
+bool isDamaged(const v4l2_buffer& buf) { return (buf.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+
+// After a failed ReadImage into a fresh frame: true when a buffer was dequeued and rejected, false
+// when the read got no buffer of ours. Only a rejection stores a buffer in the frame, and it
+// leaves the data pointer null.
+bool wasRejected(const CQ50Image_t& frame)
+{
+    return frame.buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE && frame.data == nullptr;
 }
 
 }  // namespace
@@ -190,6 +204,10 @@
     framesOut.fetch_sub(1);
 }
 
+// Dequeues one frame. Returns false when none arrived and also when the
+// one that arrived was rejected; a rejected buffer is already back with the
+// driver, and the frame then names it but has no data. After any other
+// failure the frame is left as it was.
 bool CQ50Dev::ReadImage(CQ50Image_t& frame)
 {
     v4l2_buffer buf = captureBuffer();
@@ -221,14 +239,31 @@
     }
     // The driver's index and length decide what we read: never trust them
     // past the buffers we mapped.
-    if (buf.index >= static_cast<uint32_t>(bufferCount) || buf.bytesused > bufferLength[buf.index]) {
+    if (buf.index >= static_cast<uint32_t>(bufferCount)) {
         printf("Bad buffer from driver:%u,%u\r\n", buf.index, buf.bytesused);
-        // A buffer with a valid index but too large a length goes straight back to the driver, so
-        // it stays in the rotation.
-        if (buf.index < static_cast<uint32_t>(bufferCount)) requeue(buf);
-        return false;
-    }
+        return false;
+    }
+    // The index names a mapped buffer that the driver no longer holds, so it counts as out from
+    // here on, whatever its contents are.
     buffersOut.fetch_add(1);
+    bool tooLong = buf.bytesused > bufferLength[buf.index];
+    if (tooLong || isDamaged(buf)) {
+        if (tooLong) {
+            printf("Bad buffer from driver:%u,%u\r\n", buf.index, buf.bytesused);
+        } else {
+            // A bad connection can damage many frames in a row, so these use the limited log.
+            snprintf(text, sizeof text, "Damaged frame from driver:%u,%u\r\n", buf.index, buf.bytesused);
+            logReadFailure(stdout, text);
+        }
+        // The frame is filled in before the requeue, which may rewrite the fields of buf.
+        frame.buffer = buf;
+        frame.size = 0;
+        frame.data = nullptr;
+        // A rejected buffer goes straight back to the driver, so it stays in the rotation; if the
+        // driver refuses it, it remains counted as out.
+        if (!giveBack(buf)) printf("Fail:ReadImage Set VIDIOC_QBUF\r");
+        return false;
+    }
     frame.buffer = buf;
     frame.size = buf.bytesused;
     frame.data = bufferStart[buf.index];
@@ -254,12 +289,13 @@
 }
 
 // After a read that failed at once the reading thread pauses, longer while
-// failures continue; a time-out has already waited.
+// failures continue; a time-out has already waited. A rejected buffer is no
+// reason to pause, and ImageReadThread does not call this for one.
 void CQ50Dev::pauseAfterReadFailure()
 {
     if (lastReadTimedOut) return;
     // The pause doubles with each consecutive immediate failure up to kCQ50ReadBackoffMaxMs; a
-    // successful normal-mode read resets it to 0 in ImageReadThread.
+    // normal-mode read that returns or rejects a frame resets it to 0 in ImageReadThread.
     readBackoffMs = readBackoffMs == 0 ? kCQ50ReadBackoffFirstMs : std::min(2 * readBackoffMs, kCQ50ReadBackoffMaxMs);
     sleepMs(readBackoffMs);
 }
@@ -341,11 +377,17 @@
         }
         syncRefusals.store(0);
         // Frames the driver took before the switch are not sync frames.
-        CQ50Image_t frame;
-        // Discarding stops at the first failed read or after kCQ50DiscardLimit frames; each
-        // discarded buffer is requeued at once.
-        for (int n = 0; n < kCQ50DiscardLimit && ReadImage(frame); ++n) {
-            if (!giveBack(frame.buffer)) printf("Fail:CQ50Free Set VIDIOC_QBUF\r");
+        // Discarding stops at the first read that neither returns nor rejects a frame, or after
+        // kCQ50DiscardLimit reads; each discarded buffer is requeued at once. A rejected buffer
+        // does not stop it, because more old frames may be waiting behind that one.
+        for (int n = 0; n < kCQ50DiscardLimit; ++n) {
+            // Fresh for each read, so wasRejected cannot see the buffer of an earlier one.
+            CQ50Image_t frame;
+            if (ReadImage(frame)) {
+                if (!giveBack(frame.buffer)) printf("Fail:CQ50Free Set VIDIOC_QBUF\r");
+            } else if (!wasRejected(frame)) {
+                break;
+            }
         }
         lostFrames = 0;
         enterState(kStateSyncRequested, kStateSync);
@@ -396,11 +438,13 @@
         exposure = reportedExposure;
     }
     CQ50Image_t frame;
-    if (ReadImage(frame)) {
-        // The dequeued frame is taken as the one after the reported ID: a report of 41 tags it 42,
-        // and 255 wraps to 0. If the report could not be read, the previous ID is advanced
-        // instead.
-        id = (id + 1) % 256;
+    bool delivered = ReadImage(frame);
+    // The dequeued frame is taken as the one after the reported ID: a report of 41 tags it 42,
+    // and 255 wraps to 0. If the report could not be read, the previous ID is advanced instead.
+    // A rejected frame uses up its ID as well, so the frame after it is still numbered correctly
+    // when the next report cannot be read. It is not delivered and counts as lost below.
+    if (delivered || wasRejected(frame)) id = (id + 1) % 256;
+    if (delivered) {
         frame.frameId = id;
         frame.exposure = exposure;
         frameQueue.Push(frame);
@@ -433,6 +477,10 @@
                 frame.frameId = id;
                 frame.exposure = exposure;
                 frameQueue.Push(frame);
+            } else if (wasRejected(frame)) {
+                // The driver did deliver a buffer, so the camera is still streaming: the next
+                // read follows at once, and an earlier back-off is over.
+                readBackoffMs = 0;
             } else {
                 pauseAfterReadFailure();
             }
